`invoke` takes its arguments only as one command-line word, so a call carrying a large playlist can exceed the system's argument length limit. Let `-` as ARGS-JSON read the JSON from standard input, say so in the usage message, and don't echo invalid piped text.

Without `--bytes`, `args_text` goes straight to `commands::parse_call_json`, so the whole JSON text has to fit in one command-line argument. Some commands accept an entire playlist as an argument, and that can grow large. Linux normally limits a single argument to 128 KiB, and a Windows command line stops at about 32,767 characters. A call beyond that limit fails before this program even starts. Smaller calls still need careful shell quoting.

I use `-` as the value of ARGS-JSON, the usual convention for standard input. It fits the position the argument already has, and it takes nothing from current callers, because a lone `-` is not JSON. Today it ends in "ARGS-JSON is not valid JSON: -" with status 2. A separate option would leave the ARGS-JSON position needing a dummy value. The `kInvokeUsage` text lives in the header and stays as it is, so `usage` prints one more line after it that explains `-`.

Reading belongs inside the `!as_bytes` branch. A bytes payload ignores the JSON text, so `-` together with `--bytes` must not block waiting for input. The failure message also needs a second form. The present one appends `args_text`, which is helpful for a short argument but would flood the terminal with a large piped document. For piped input the message is just "standard input is not valid JSON", while an argument given directly keeps its current message.

With `-` and `{"path":"/a"}` on standard input, the payload becomes the same JSON value as when that text is passed directly. With `-` and empty input, the parser should find no JSON, so the call ends with the new message and status 2. A test should pin down both cases, a malformed direct argument that is still echoed, and `-` with `--bytes` returning without reading. Run at a terminal, `-` waits until the input is closed, as other tools do.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,14 @@
 
 using commands::Payload;
 
+// Everything up to the end of standard input.
+std::string read_standard_input() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "brivo-rezevi-web invoke: " << problem << "\nusage: " << kInvokeUsage << "\n";
+    std::cerr << "brivo-rezevi-web invoke: " << problem << "\nusage: " << kInvokeUsage
+              << "\nWith - as ARGS-JSON, the JSON is read from standard input.\n";
     return 2;
 }
 
@@ -49,7 +56,12 @@
 
     Payload payload = Payload::bytes();
     if (!as_bytes) {
+        // A large playlist may not fit on a command line, so the text can be piped in.
+        bool piped = args_text == "-";
+        if (piped) args_text = read_standard_input();
         std::optional<Json> args = commands::parse_call_json(args_text);
+        // Piped text may be long, so it is not repeated.
+        if (!args && piped) return usage("standard input is not valid JSON");
         if (!args) return usage("ARGS-JSON is not valid JSON: " + args_text);
         payload = Payload::json(std::move(*args));
     }
